The test for switching tabs says that nothing brings the other tab's chips back, but it looks at the row only once, after twenty turns of the loop, and never looks at the mode there. A chip of the tab left that flashes up for a turn, or a mode that returns, passes unnoticed. The switch back does not check the mode at all, and no case leaves a tab before its transcript has been read. Please make the tests catch these, since showing another tab's model or mode misleads the user.

The promise under test is that after a switch the row shows only what belongs to the tab now shown. Right after `tile->switchTo(1)` the test compares `DIR`, `MODEL` and `MODE`, which is sound. The weak part follows: a loop calls `loop.runOnce(0.01)` twenty times without looking at anything, and then only `DIR` and `MODEL` are compared. The message says that nothing brings the other tab's chips back, which is more than those lines establish.

Two kinds of regression get through. Suppose some posted job puts the first tab's model on the row during turn 5 and a later job clears it by turn 12. The present lines see `MODEL` as `std::nullopt` after turn 20 and pass. With a look before the first turn and after every one, the check fails after turn 5. Now suppose the first tab's plan mode returns in turn 3 and stays. The present lines still pass, because `MODE` is not compared after the loop, whereas comparing it with the chip the first tab had fails after turn 3.

So I want a counterpart to `settles`. That helper waits until a condition becomes true; `stays` demands that a condition is true now and after each of twenty turns. It returns false at the first miss, so the chips printed in the failure message are the offending ones and not whatever the row shows later. I keep the existing twenty turns and the 0.01 second wait. The old final comparison is not lost, because `stays` also evaluates the condition after the last turn. Putting `EXPECT_EQ` lines inside the old loop would also work, but it could repeat the same failure up to twenty times, and the second test needs the same loop.

For the mode I compare with the remembered chip, `shopMode`, instead of requiring that no mode is shown during the turns. The fault I am after is the mode of the tab left, and a mode that the second tab learns for itself while the loop runs would not be that fault. Immediately after a switch the stricter form is right, and the test already uses it: `MODE` must be `std::nullopt`. I use that same form on the way back, where `MODEL` is already required to be empty at that moment.

The way back has a further gap. By then the second tab has no live mode of its own, so a check of `MODE` there would prove little. I therefore give the second tab a mode before leaving it, through a small `planMode` helper that sets `liveMode`, rebuilds the chips and returns the resulting chip. The existing lines do just this for the first tab, so both tabs can share it. Each use is followed by an assertion that the chip exists, so a later comparison cannot pass merely because there was nothing to drop.

The moment when a tab's own transcript arrives deserves the same care, since the row is probably rebuilt then. Once the second tab's model shows, its mode must not be the first tab's. Once the first tab's model is back, the folder must still be `SHOP` and the mode must not be the second tab's. At present the return leg compares only the model after that arrival.

The first test always waits for the first tab's model before it switches, so that read has already landed when the tab is left. The more delicate order is leaving while the read is still under way. The tile records transcript reads in flight by pill key in `tailLoading`, and its stated rule is that a background read acts on the tab it was meant for. A second test can pin that rule by calling `switchTo(0)` and `switchTo(1)` with no turn of the loop in between.

That test must not depend on how fast the read is. It waits until the first tab's key is no longer in `tailLoading`, or until the row goes wrong, and then runs `stays` on the row. If the row went wrong, the first look in `stays` reports it. I do not assert that a read was in flight right after the switch, because whether `switchTo` starts it at once or posts it still has to be checked, and the chip rule is the same either way.

Finally, the second test returns to the first tab and expects `SHOP` and a model containing `FAKE`. This guards against the opposite mistake, where a read that lands off screen leaves its own tab without a model when it is shown again. Only the tests change, and the behaviour they describe is what the tile already promises.

@@ -35,6 +35,21 @@
             if (name == label) return value;
         return std::nullopt;
     }
+    // Sets a live mode on the row shown; the chip it makes.
+    std::optional<std::string> planMode() {
+        tile->chips->liveMode = "plan";
+        tile->chips->rebuildChips();
+        return chip("MODE");
+    }
+    // Whether `shown` holds now and after each of 20 turns of the loop: a chip that is there for one
+    // turn only counts too. Stops at the first miss, with the chips as they were then.
+    bool stays(const std::function<bool()>& shown) {
+        for (int turn = 0; turn < 20; ++turn) {
+            if (!shown()) return false;
+            loop.runOnce(0.01);
+        }
+        return shown();
+    }
     bool settles(const std::function<bool()>& shown) {
         return test::eventually([&] {
             loop.runOnce(0.01);
@@ -54,17 +69,15 @@
     tile->switchTo(0);
     ASSERT_TRUE(settles([&] { return chip("MODEL").has_value(); })) << testing::PrintToString(tile->chips->chips);
     EXPECT_EQ(chip("DIR"), "SHOP");
-    tile->chips->liveMode = "plan";
-    tile->chips->rebuildChips();
-    ASSERT_TRUE(chip("MODE").has_value());
+    const std::optional<std::string> shopMode = planMode();
+    ASSERT_TRUE(shopMode.has_value());
 
     tile->switchTo(1);
     EXPECT_EQ(chip("DIR"), "API") << testing::PrintToString(tile->chips->chips);
     EXPECT_EQ(chip("MODEL"), std::nullopt) << "the model of the tab left";
     EXPECT_EQ(chip("MODE"), std::nullopt) << "the mode of the tab left";
-    for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
-    EXPECT_EQ(chip("DIR"), "API") << "nothing brings the other tab's chips back";
-    EXPECT_EQ(chip("MODEL"), std::nullopt);
+    EXPECT_TRUE(stays([&] { return chip("DIR") == "API" && !chip("MODEL") && chip("MODE") != shopMode; }))
+        << "nothing brings the other tab's chips back: " << testing::PrintToString(tile->chips->chips);
 
     // Its own transcript comes: its own model shows.
     writeFileAtomically(apiTranscript, said("claude-other-2", "/work/api"));
@@ -72,12 +85,41 @@
     ASSERT_TRUE(settles([&] { return chip("MODEL").has_value(); })) << testing::PrintToString(tile->chips->chips);
     EXPECT_NE(chip("MODEL")->find("OTHER"), std::string::npos) << *chip("MODEL");
     EXPECT_EQ(chip("DIR"), "API");
+    EXPECT_NE(chip("MODE"), shopMode) << "the mode of the tab left";
+    // A mode of its own, for the way back to drop.
+    const std::optional<std::string> apiMode = planMode();
+    ASSERT_TRUE(apiMode.has_value());
 
     // And back: the first tab's own chips, not the second's.
     tile->switchTo(0);
     EXPECT_EQ(chip("DIR"), "SHOP");
     EXPECT_EQ(chip("MODEL"), std::nullopt);
+    EXPECT_EQ(chip("MODE"), std::nullopt) << "the mode of the tab left";
     ASSERT_TRUE(settles([&] { return chip("MODEL").has_value(); }));
+    EXPECT_NE(chip("MODEL")->find("FAKE"), std::string::npos) << *chip("MODEL");
+    EXPECT_EQ(chip("DIR"), "SHOP");
+    EXPECT_NE(chip("MODE"), apiMode) << "the mode of the tab left";
+}
+
+TEST_F(TabChips, ALateReadOfTheTabLeftKeepsOffTheRow) {
+    const int64_t shopPid = getppid(), apiPid = getpid();
+    agent(shopPid, "/work/shop", "5e551000-0000-4000-8000-0000000000a1", said("claude-fake-1", "/work/shop"));
+    agent(apiPid, "/work/api", "5e551000-0000-4000-8000-0000000000b2", "");
+    add("SHOP", AgentHost::holder("0a1b2c3d"), shopPid);
+    add("API", AgentHost::holder("1a1b2c3d"), apiPid);
+
+    // Left before the loop has run a turn: a read of its transcript lands after the switch.
+    tile->switchTo(0);
+    tile->switchTo(1);
+    const std::string shop = tile->pillKey(tile->sessions[0]);
+    const auto own = [&] { return chip("DIR") == "API" && !chip("MODEL"); };
+    ASSERT_TRUE(settles([&] { return !own() || !tile->tailLoading.contains(shop); }));
+    EXPECT_TRUE(stays(own)) << testing::PrintToString(tile->chips->chips);
+
+    // Shown again, the first tab still gets its own model.
+    tile->switchTo(0);
+    ASSERT_TRUE(settles([&] { return chip("MODEL").has_value(); })) << testing::PrintToString(tile->chips->chips);
+    EXPECT_EQ(chip("DIR"), "SHOP");
     EXPECT_NE(chip("MODEL")->find("FAKE"), std::string::npos) << *chip("MODEL");
 }
 
